The quiet update check at launch is silently lost when the user's own check gets in its way. If the user opens the update window while the quiet check is due or under way, then cancels or closes that window before an answer shows, nobody is told about a newer version until the next launch. In those cases the quiet check should get another turn after the usual launch delay, and should count as pending while it waits. When the window is still up to show the answer, the displaced check should not be repeated.

The quiet check runs from a single-shot QTimer that start() creates once per launch. When the timer fires, checkForUpdatesInBackground() tests updatesConfigured() and then m_window && checker()->checking(). If the update window exists and a check is running, the function returns. That is the right precedence, but nothing records that a quiet check was due. The timer has already fired and start() does not arm it a second time, so the return discards the quiet check for the rest of the launch.

The same loss happens in the opposite order. Both kinds of check share one UpdateChecker, and a new check replaces the one under way, whose completion then never runs. If the quiet check is already fetching when the user opens the window, checkForUpdates() calls check() and the quiet completion is dropped. This is harmless as long as the user gets an answer in the window, because that answer tells them more than the notice would.

It stops being harmless when the user never sees an answer. The cancelRequested handler calls checker()->cancel() and closes the window, so neither the window nor the tray says anything. There is also a less obvious case, where the window disappears without a cancel. The completion then either finds dialog() null and skips showResult(), or fills a window that is merely hidden. In both variants checkFinished is emitted, but the user learns nothing and m_notify is not called.

Take the default launch delay of 3000 ms, with the user opening the window at 2900 ms and cancelling at 3500 ms. Today the timer fires at 3000 ms, the background check sees the window and a running check, and it returns. At 3500 ms the cancel drops the remaining check and launchCheckPending() is false. With the new behaviour, the return at 3000 ms marks the quiet check as displaced, and the cancel at 3500 ms arms the timer again. launchCheckPending() is then true, and the quiet check runs at about 6500 ms.

For the second order, suppose the quiet check starts at 3000 ms, the user opens the window at 3100 ms, hides it at 3200 ms, and the answer arrives at 3400 ms with a newer version. Today that answer goes into a hidden window and no notice appears. Under the new code the user's check displaces the running quiet one at 3100 ms. At 3400 ms the completion sees that the window is not visible, so the timer is armed again and the quiet check runs at about 6400 ms. It calls m_notify if it finds the newer version too.

What I need is a small piece of state: whether the quiet check is waiting, running, displaced or finished. A plain QTimer can only say whether it is active, which does not separate a quiet check that got its answer from one that was pushed aside. I put the state in LaunchCheck, a file-local subclass of QTimer that also holds the delay. m_launchCheck is already a QTimer pointer, so the class declaration can stay as it is. LaunchCheck declares no signals or slots of its own, so it needs no Q_OBJECT.

The price of that choice is a static_cast from QTimer* back to LaunchCheck*. It is safe because start() is the only place that assigns m_launchCheck, and it always assigns a LaunchCheck. I keep the cast in one helper, asLaunchCheck(), which passes a null pointer through. Null is a normal value here: it means that start() armed nothing, either because the build has no feed or because automatic checks are off. Each caller tests for it, so a manual check in such a session behaves as it does today. A dynamic property on the timer would avoid the cast, but it would replace a typed enum with a string key.

I considered leaving the running user check alone and handing its answer to the tray when the window is gone. That would save one fetch, but the branching between the log line and m_notify would have to exist for two completions. It would also do nothing for a cancel, where no answer ever arrives. Arming the timer again covers both cases through the quiet path that already exists. The cost is one more request for the feed, and only when a quiet check was displaced and its replacement went unseen.

I also prefer waiting the launch delay again to starting the quiet check directly from the cancel handler. A user who has just pressed cancel probably does not expect a notice in the same instant, and may reopen the window straight away. If they do, and the timer fires during that second check, the quiet check gives way and is marked displaced again, so the same rule applies without a special case.

The decision at the end of a user's check sits in userCheckEnded(). It does nothing unless the quiet check is displaced. If the timer has not fired yet, the stage is still waiting, and the timer continues untouched just as it does now. If the quiet check already finished, a later manual check and its cancel do not bring it back. Only a displaced check is either marked finished, because the answer was seen, or armed again.

For "seen" I use m_window && m_window->isVisible(). The null half covers a window that has been deleted or released by closeDialog(). The visibility half covers one that was hidden but kept alive. A minimised window still counts as visible in Qt, which I think is right, since the user has kept it and will find the answer there. A failed result shown in the window also settles the matter: the user has read that the check failed, and a failed quiet check is not retried either.

The change cannot turn into a loop. When the quiet check's own completion runs, it calls finish() whatever the outcome, so a failure is logged once as before and the timer stays idle. Another turn needs another user check to displace the quiet one. The automatic-checks preference is still read only in start(), so switching it off does not stop a quiet check that was already owed. That agrees with the existing rule that later changes apply from the next launch, and I reword the comment there so that it no longer says the check happens only once.

Callers can notice two things. launchCheckPending() may become true again after a cancel or an unseen answer, and checkFinished is then emitted for the repeated quiet check. Both fit the declared contract, which promises a quiet check after the launch delay when automatic checks are on and a checkFinished signal after every check. The About tab only calls checkForUpdates(), so nothing has to change there.

Tests should use a short launch delay and a feed whose reply can be held back. One should open the window, let the timer fire, cancel, and expect launchCheckPending() to be true and the notice to arrive once the feed answers. Another should let the quiet check start first and then displace it and hide the window. A third should leave the window up, deliver the answer, and expect no notice and no pending check. I would also pin that a cancel after a finished quiet check, or without start(), arms nothing.

@@ -2,12 +2,15 @@
  * Routes update checks to the tray notice, the log, the update window and checkFinished. start()
  * arms a one-shot timer for a quiet check. checkForUpdates() builds or raises the window and runs
  * a check whose result fills it. Both kinds of check share one lazily made UpdateChecker, so
- * starting one replaces any check under way. The window is held by a QPointer, and dialog() finds
- * the window's content through it.
+ * starting one replaces any check under way. LaunchCheck remembers a quiet check that the user's
+ * check displaced, and puts it back to waiting unless the window showed an answer. The window is
+ * held by a QPointer, and dialog() finds the window's content through it.
  */
 #include "Halvane/App/Shell/UpdaterManager.h"
 
 #include <QTimer>
+
+#include <chrono>
 
 #include "Halvane/App/Shell/FramelessWindow.h"
 #include "Halvane/App/Shell/UpdateCheckDialog.h"
@@ -16,6 +19,67 @@
 #include "Halvane/Sessions/Preferences.h"
 
 namespace halvane {
+
+namespace {
+
+// The launch timer, together with what has become of its quiet check. The user's own check can
+// displace the quiet one. The quiet check is then still owed: it is settled when the window shows
+// an answer in its place, and otherwise waits for the launch delay once more.
+class LaunchCheck final : public QTimer {
+public:
+    LaunchCheck(std::chrono::milliseconds delay, QObject* parent)
+        : QTimer(parent), m_delay(delay) {
+        setSingleShot(true);
+    }
+
+    // Starts the wait for the quiet check, or starts it over.
+    void arm() {
+        m_stage = Stage::waiting;
+        start(m_delay);
+    }
+
+    // The quiet check is being sent.
+    void begin() { m_stage = Stage::running; }
+
+    // The quiet check has its answer, good or bad.
+    void finish() { m_stage = Stage::finished; }
+
+    // The quiet check was due while the user's check was under way.
+    void giveWay() { m_stage = Stage::displaced; }
+
+    // The user's check is about to start. It replaces a quiet check under way; one that is still
+    // waiting keeps its turn.
+    void userCheckStarting() {
+        if (m_stage == Stage::running) {
+            m_stage = Stage::displaced;
+        }
+    }
+
+    // The user's check is over. Only a displaced quiet check is affected.
+    void userCheckEnded(bool answerSeen) {
+        if (m_stage != Stage::displaced) {
+            return;
+        }
+        if (answerSeen) {
+            finish();
+        } else {
+            arm();
+        }
+    }
+
+private:
+    enum class Stage { waiting, running, displaced, finished };
+
+    std::chrono::milliseconds m_delay;
+    Stage m_stage = Stage::waiting;
+};
+
+// The manager's timer is always the LaunchCheck made in start(), or null when none was armed.
+LaunchCheck* asLaunchCheck(QTimer* timer) {
+    return static_cast<LaunchCheck*>(timer);
+}
+
+}  // namespace
 
 QUrl UpdaterManager::buildAppcast() {
     // Both values come from macros set at build time, so they are fixed for the whole build.
@@ -61,17 +125,18 @@
     if (!automaticallyChecksForUpdates()) {
         return;
     }
-    // Once per launch; later changes of the setting apply from the next one.
+    // Armed here once per launch, and again only after the user's check displaced it; later
+    // changes of the setting apply from the next launch.
     if (m_launchCheck == nullptr) {
-        m_launchCheck = new QTimer(this);
-        m_launchCheck->setSingleShot(true);
-        connect(m_launchCheck, &QTimer::timeout, this,
-                &UpdaterManager::checkForUpdatesInBackground);
-        m_launchCheck->start(m_launchCheckDelay);
+        auto* launch = new LaunchCheck(m_launchCheckDelay, this);
+        m_launchCheck = launch;
+        connect(launch, &QTimer::timeout, this, &UpdaterManager::checkForUpdatesInBackground);
+        launch->arm();
     }
 }
 
 bool UpdaterManager::launchCheckPending() const {
+    // True again while a displaced quiet check waits for another turn.
     return m_launchCheck != nullptr && m_launchCheck->isActive();
 }
 
@@ -83,11 +148,21 @@
     if (!updatesConfigured()) {
         return;
     }
-    // The user's own check, with its window, takes precedence.
+    auto* launch = asLaunchCheck(m_launchCheck);
+    // The user's own check, with its window, takes precedence; the quiet one stays owed.
     if (m_window && checker()->checking()) {
-        return;
+        if (launch != nullptr) {
+            launch->giveWay();
+        }
+        return;
+    }
+    if (launch != nullptr) {
+        launch->begin();
     }
     checker()->check([this](const UpdateCheckResult& result) {
+        if (auto* answered = asLaunchCheck(m_launchCheck)) {
+            answered->finish();
+        }
         // Failures are only logged and an up-to-date answer stays silent; checkFinished is emitted
         // for every result.
         if (result.outcome == UpdateCheckResult::Outcome::failed) {
@@ -111,6 +186,10 @@
             // closes.
             checker()->cancel();
             closeDialog();
+            // The user saw no answer, so a quiet check displaced by this one is due again.
+            if (auto* launch = asLaunchCheck(m_launchCheck)) {
+                launch->userCheckEnded(false);
+            }
         });
         connect(dialog, &UpdateCheckDialog::dismissRequested, this, &UpdaterManager::closeDialog);
         connect(dialog, &UpdateCheckDialog::openDownloadRequested, this, [this](const QUrl& link) {
@@ -128,11 +207,19 @@
         return;
     }
     dialog()->showChecking();
+    if (auto* launch = asLaunchCheck(m_launchCheck)) {
+        launch->userCheckStarting();
+    }
     checker()->check([this](const UpdateCheckResult& result) {
         // The window is looked up again when the answer comes, because it may have closed in the
         // meantime; dialog() is then null.
         if (auto* open = dialog()) {
             open->showResult(result);
+        }
+        // The answer stands in for a displaced quiet check only while the window is up to show
+        // it; a closed or hidden window has told the user nothing.
+        if (auto* launch = asLaunchCheck(m_launchCheck)) {
+            launch->userCheckEnded(m_window && m_window->isVisible());
         }
         emit checkFinished(result);
     });
